settle_time is one long body that takes a record from its source lengths to its final peaks. Flags and values computed near the top, such as off_step, are still read much further down, so checking one step means holding the whole function in mind. Please restructure it so that each step can be read and reviewed separately, with the values it depends on stated where it starts, and so that the order of the steps can be seen in one place. Results, facts, warnings, error messages and the order of the checks must stay exactly as they are, and callers must not need to change.

settle_time does its whole job in one body. It notes where each component comes from, checks the intervals, calls even_out, decides whether the record is off step, refuses or resamples, checks that one interval is left, warns about a kept one, fills a zero vertical, limits or cuts the length, and finds the peaks. Only the even grid is a function of its own. The rest is told apart by comments and by where one loop ends and the next begins.

The length matters less than the locals. interval, shared and off_step are computed just after even_out. off_step is then read by the refusal, by the resampling, and again by the kept-interval warning, after a loop that may have changed the intervals it was computed from. To judge the warning, a reader has to establish that off_step still means what it meant earlier. dt and samples travel in the same way down to the length limit, the window and the peaks.

even_out already shows the form I want. It takes the chosen channels, count, the options and the facts, and its signature says what it can touch. I give the other steps the same shape: the options go in where a step depends on them, and a step that does not apply does nothing. settle_time then becomes a flat list of calls, with no decision in it beyond the value of count.

I considered passing off_step to the steps that need it. That would keep the present problem, because a bool computed in one place would still be trusted in another. I prefer a small predicate, off_step(chosen, count), that looks at the channels when it is asked. It rests on share_interval, which the refusal also needs, because its message names every channel when they disagree and gives a single interval when they do not.

Evaluating the predicate twice is safe only if the answer cannot change between the two uses. The refusal asks it under kRefuse and the resampling asks it under kResample, so a run acts on it at most once. The resampling asks before its loop touches any channel, which is the same state the present flag describes. The comparisons are a handful of floating-point operations on three channels, so the cost is irrelevant.

The kept-interval warning is the one condition that I simplify. Today it requires off_step, kKeep and an interval that differs from kReadKvbInterval. Under kKeep neither the refusal nor the resampling acts, so dt is still the interval that off_step was computed from. If dt differs from kReadKvbInterval, then off_step is necessarily true, and testing it adds nothing. The new condition keeps the other two tests and gives the same answer for every input.

I do not make the same simplification for the resampling. Its loop skips the channels already at 0.005 s, so the off_step guard looks redundant there too. But same_interval compares with a tolerance, so two channels can each match the first one while one of them falls just outside the tolerance around 0.005. Without the guard, that channel would be resampled where today it is left alone. The guard stays.

For the same reason, the check that all channels share an interval keeps running for every choice, not only for kKeep. It matters mainly under kKeep, and moving it there would be tidier. However, two channels that sit on opposite edges of the tolerance could pass the skip in the resampling loop and still fail this check. That is a very remote case, but the point of this work is that no outcome moves, so check_one_interval stays unconditional and comes after the resampling.

Take three channels at 0.01, 0.01 and 0.005 s with the default kRefuse. At present shared becomes false at the third channel, off_step is true, and which is rebuilt as a list of three names with 0.01 s, 0.01 s and 0.005 s before the SplitError is thrown. With the steps separated, refuse_off_step finds off_step true because share_interval returns false at the third channel. It then builds the same list and throws the same text. With kResample the refusal does nothing, and resample_off_step changes the first two channels and skips the third, as now.

Now take three channels that share 0.02 s under kKeep. At present off_step is true because 0.02 is not 0.005, the warning gives a factor of 4, kept_interval is set and csv_time_step becomes 0.02. Afterwards warn_of_kept_interval receives dt as 0.02, finds kKeep and a different interval, and pushes the same warning with the same factor. csv_time_step is still set from dt right after it. If the channels share 0.005 s instead, neither version warns.

The length limit and the window stay together in one step, fit_length. They answer one question, since a record that is too long is refused only when no window was asked for. Splitting them would put that condition back into settle_time or repeat it in two functions. The step takes samples and dt as parameters, so it is clear that both the message and the window are computed from the longest channel and the settled interval. longest_channel supplies that length, and the zero vertical is filled to it as well.

Order is now the main thing settle_time expresses, so it has to be right. The sources are noted before anything replaces samples or intervals. source_interval is taken after even_out, because for uneven times it is the grid's step. The zeros are filled before the length step, so that a window cuts them along with the horizontals. find_peaks comes last and adds the window's start when there is one. The comment on count moves with it, and I keep its explanation that chosen[2] is left alone until the zeros are filled in.

The new functions need no declaration outside this source file, so they go into an unnamed namespace, and the signature of settle_time does not change. Checks that only read take the channels by const reference, which the single body could not express. note_sources is the exception among the steps that change no channel: it stores pointers to the channels in the facts, and I keep the reference type it has today rather than rely on how that member is declared. The comment at the top of the file gets a sentence saying where the list of steps is.

No new behaviour needs a test, but the existing behaviour deserves pinning where the structure moves. I would check the refusal text for mixed intervals and for a shared 0.02 s, and that resampling leaves a 0.005 s channel and its data lines untouched. I would also check that kKeep with different intervals throws, and that it warns exactly once at 0.02 s and not at all at 0.005 s. A last case should combine a zero vertical with a window, and expect the vertical to be cut to the window and the peak times to count from the record's first sample.

@@ -5,7 +5,8 @@
  * with per-sample times on an even grid. Next it refuses, resamples or keeps an interval other
  * than 0.005 s, fills a zero vertical, and cuts a window when the record is too long or a window
  * was asked for. Each step that changes a channel's samples clears its data lines, and the
- * returned facts say which steps ran.
+ * returned facts say which steps ran. Each step is a function of its own, and settle_time, at the
+ * end of the file, is the list of them in order.
  */
 #include "time/timing.h"
 
@@ -79,12 +80,11 @@
   return text;
 }
 
-RecordFacts settle_time(std::array<Channel, 3>& chosen, const TimeOptions& options,
-                        std::vector<std::string>& warnings) {
-  RecordFacts facts;
-  // With vertical_zeros only N00 and N90 have samples. The loops below run over count channels and
-  // leave chosen[2] alone until the zeros are filled in.
-  const std::size_t count = options.vertical_zeros ? 2 : 3;  // channels with samples of their own
+namespace {
+
+// Each component's channel, length and interval as read, before any step changes them. In this
+// and the steps below, count is the number of channels with samples of their own.
+void note_sources(std::array<Channel, 3>& chosen, std::size_t count, RecordFacts& facts) {
   for (std::size_t c = 0; c < 3; ++c) {
     RecordComponent& rc = facts.components[c];
     rc.channel = c < count ? &chosen[c] : nullptr;
@@ -93,6 +93,10 @@
     // A value of 0 records that the source had per-sample times rather than an interval.
     rc.source_interval = chosen[c].times.empty() ? chosen[c].interval : 0.0;
   }
+}
+
+// Stops a record with a channel that has neither sample times nor a usable interval.
+void check_intervals(const std::array<Channel, 3>& chosen, std::size_t count) {
   for (std::size_t c = 0; c < count; ++c) {
     const double dt = chosen[c].interval;
     // Only channels without times need an interval here; a NaN, infinite, zero or negative
@@ -100,19 +104,28 @@
     if (chosen[c].times.empty() && !(std::isfinite(dt) && dt > 0))
       throw SplitError(name_of(chosen[c]) + ": no usable sample interval (" + interval_text(dt) + ")");
   }
-  even_out(chosen, count, options, facts);
-
-  // One interval for all, then read-KVB's or, when asked, the record's own.
-  const double interval = chosen[0].interval;
-  facts.source_interval = interval;
-  bool shared = true;
-  for (std::size_t c = 1; c < count; ++c) shared = shared && same_interval(chosen[c].interval, interval);
-  // off_step is true when the channels disagree or when they share an interval other than 0.005 s.
-  // Example: channels at 0.01, 0.01 and 0.005 s are off step.
-  const bool off_step = !shared || !same_interval(interval, kReadKvbInterval);
-  if (off_step && options.interval == IntervalChoice::kRefuse) {
-    std::string which = interval_text(interval);
-    if (!shared) {
+}
+
+// True when every channel has the first one's interval.
+bool share_interval(const std::array<Channel, 3>& chosen, std::size_t count) {
+  for (std::size_t c = 1; c < count; ++c) {
+    if (!same_interval(chosen[c].interval, chosen[0].interval)) return false;
+  }
+  return true;
+}
+
+// True when the channels disagree or when they share an interval other than 0.005 s.
+// Example: channels at 0.01, 0.01 and 0.005 s are off step.
+bool off_step(const std::array<Channel, 3>& chosen, std::size_t count) {
+  return !share_interval(chosen, count) || !same_interval(chosen[0].interval, kReadKvbInterval);
+}
+
+// Under kRefuse, a record that is off step stops here. The message names each channel's interval
+// when they disagree.
+void refuse_off_step(const std::array<Channel, 3>& chosen, std::size_t count, const TimeOptions& options) {
+  if (options.interval == IntervalChoice::kRefuse && off_step(chosen, count)) {
+    std::string which = interval_text(chosen[0].interval);
+    if (!share_interval(chosen, count)) {
       which = "";
       for (std::size_t c = 0; c < count; ++c)
         which += (c ? ", " : "") + name_of(chosen[c]) + " " + interval_text(chosen[c].interval);
@@ -122,9 +135,13 @@
                      "record to 0.005 s, or --keep-interval to keep its samples (the CSV's time "
                      "column then needs scaling by interval/0.005)");
   }
-  // Only channels not already at 0.005 s are resampled, so afterwards all of them share 0.005 s
-  // and the check below passes.
-  if (off_step && options.interval == IntervalChoice::kResample) {
+}
+
+// Under kResample, a record that is off step goes to 0.005 s. Only channels not already there are
+// resampled, so afterwards all of them share 0.005 s and check_one_interval passes.
+void resample_off_step(std::array<Channel, 3>& chosen, std::size_t count, const TimeOptions& options,
+                       RecordFacts& facts) {
+  if (options.interval == IntervalChoice::kResample && off_step(chosen, count)) {
     for (std::size_t c = 0; c < count; ++c) {
       Channel& ch = chosen[c];
       if (same_interval(ch.interval, kReadKvbInterval)) continue;
@@ -134,35 +151,51 @@
       facts.resampled = true;
     }
   }
-  // Reached with kKeep, or with kRefuse once everything is evenly at 0.005 s; under kKeep,
-  // channels with different intervals stop here.
+}
+
+// The CSV has one time column. Under kRefuse and kResample everything is evenly at 0.005 s by
+// now; under kKeep, channels with different intervals stop here.
+void check_one_interval(const std::array<Channel, 3>& chosen, std::size_t count) {
   for (std::size_t c = 1; c < count; ++c) {
     if (!same_interval(chosen[c].interval, chosen[0].interval))
       throw SplitError("the channels keep different intervals (" + name_of(chosen[0]) + " " +
                        interval_text(chosen[0].interval) + ", " + name_of(chosen[c]) + " " +
                        interval_text(chosen[c].interval) + "), but the CSV has one time column; use --resample");
   }
-  const double dt = chosen[0].interval;
-  // Example: a kept interval of 0.02 s gives a factor of 4 in the warning.
-  if (off_step && options.interval == IntervalChoice::kKeep && !same_interval(dt, kReadKvbInterval)) {
+}
+
+// Under kKeep, an interval other than 0.005 s leaves the CSV's time column for the user to scale.
+// Example: a kept interval of 0.02 s gives a factor of 4 in the warning.
+void warn_of_kept_interval(double dt, const TimeOptions& options, RecordFacts& facts,
+                           std::vector<std::string>& warnings) {
+  if (options.interval == IntervalChoice::kKeep && !same_interval(dt, kReadKvbInterval)) {
     facts.kept_interval = true;
     warnings.push_back("the sample interval " + interval_text(dt) + " is kept: multiply the CSV's time column by " +
                        factor_text(dt / kReadKvbInterval) + " (" + interval_text(dt) + "/0.005 s)");
   }
-  facts.csv_time_step = dt;
-
-  // A vertical of zeros as long as the longest horizontal.
+}
+
+// The length of the longest channel with samples of its own. The zero vertical, the length limit
+// and the window all use it.
+std::size_t longest_channel(const std::array<Channel, 3>& chosen, std::size_t count) {
   std::size_t samples = 0;
-  // samples is the length of the longest channel with samples of its own, and both the length
-  // limit and the window use it.
   for (std::size_t c = 0; c < count; ++c) samples = std::max(samples, chosen[c].samples.size());
+  return samples;
+}
+
+// A vertical of zeros, when asked for, as long as the longest horizontal.
+void fill_vertical(std::array<Channel, 3>& chosen, std::size_t samples, double dt, const TimeOptions& options,
+                   RecordFacts& facts) {
   if (options.vertical_zeros) {
     chosen[2].samples.assign(samples, 0.0);
     chosen[2].interval = dt;
     facts.vertical_zeros = true;
   }
-
-  // At most what read-KVB holds, or the window asked for.
+}
+
+// At most what read-KVB holds, or the window asked for. samples is the longest channel's length.
+void fit_length(std::array<Channel, 3>& chosen, std::size_t count, std::size_t samples, double dt,
+                const TimeOptions& options, RecordFacts& facts) {
   if (samples > kReadKvbRealSamples && !options.window)
     throw SplitError("the record lasts " + seconds_text(static_cast<double>(samples - 1) * dt) + " (" +
                      std::to_string(samples) + " samples at " + interval_text(dt) + "), but read-KVB holds at most " +
@@ -199,12 +232,42 @@
                                     w.count,
                                     samples};
   }
-
-  // Peaks are found on the final samples, after any cut, for all three components.
+}
+
+// Peaks are found on the final samples, after any cut, for all three components.
+void find_peaks(const std::array<Channel, 3>& chosen, double dt, RecordFacts& facts) {
   const double start = facts.window ? facts.window->start : 0.0;
   for (std::size_t c = 0; c < 3; ++c) {
     facts.components[c].samples = chosen[c].samples.size();
     facts.components[c].peak = peak_of(chosen[c].samples, dt, start);
   }
+}
+
+}  // namespace
+
+RecordFacts settle_time(std::array<Channel, 3>& chosen, const TimeOptions& options,
+                        std::vector<std::string>& warnings) {
+  RecordFacts facts;
+  // With vertical_zeros only N00 and N90 have samples. The steps run over count channels and
+  // leave chosen[2] alone until the zeros are filled in.
+  const std::size_t count = options.vertical_zeros ? 2 : 3;  // channels with samples of their own
+  note_sources(chosen, count, facts);
+  check_intervals(chosen, count);
+  even_out(chosen, count, options, facts);
+
+  // One interval for all, then read-KVB's or, when asked, the record's own.
+  facts.source_interval = chosen[0].interval;
+  refuse_off_step(chosen, count, options);
+  resample_off_step(chosen, count, options, facts);
+  check_one_interval(chosen, count);
+  const double dt = chosen[0].interval;
+  warn_of_kept_interval(dt, options, facts, warnings);
+  facts.csv_time_step = dt;
+
+  // The zeros are filled in before the cut, so that a window cuts them too.
+  const std::size_t samples = longest_channel(chosen, count);
+  fill_vertical(chosen, samples, dt, options, facts);
+  fit_length(chosen, count, samples, dt, options, facts);
+  find_peaks(chosen, dt, facts);
   return facts;
 }
